TextInputBox does not always choose the wrap mode its text needs. Words joined by no-break spaces are laid out as one long run, but the box treats each word as its own short run and keeps wrapping at word boundaries, which gets very slow. Such a stretch should count as a long run, in `HasLongRun()` and `HasLongRunWithoutBlanks()` too. `ReplaceText()` should also not lay out an old long run at word boundaries just because the new text is ordinary prose. Pasting a long run into a read-only box should leave its wrap mode alone.

The box exists to keep one expensive combination from happening: a long run that Qt cannot break, laid out in the mode that looks for word boundaries. The header says that this costs time growing with the square of the run, and that the box therefore wraps anywhere while such a run is present. I see three places where the wrap mode and the text fail to match, and they belong together because each one is a wrong answer to the question of which mode the text needs.

The first is the definition of a blank. `HasLongRunWithoutBlanks`, `RunStartBefore`, `RunEndFrom` and the loop over `added` in `TrackLongRuns` each test `isSpace()` on the unit. `QChar::isSpace()` is true for the no-break spaces U+00A0, U+2007 and U+202F as well. Qt's line breaking does not wrap at those characters, so as far as the layout is concerned, the words on both sides of them are one run.

Take 300 words of 9 letters, joined by U+00A0. That is 2999 units with no place to break a line. Under the present test, `run` falls back to 0 at every U+00A0 and never gets above 9, so `HasLongRunWithoutBlanks` returns false and the text stays at word boundaries. With no-break spaces counted as part of the run, `run` passes `kLongestRun`, which is 2000, and the function returns true. At 2999 units the delay is modest, but a large text copied from a web page or a word processor can contain far longer stretches of this kind.

The right test is whether the unit is a space at which a line may break. Qt already records the difference: the three no-break spaces have the decomposition tag `QChar::NoBreak`, and an ordinary space does not. So `IsBlank` asks for `isSpace()` and a tag other than `QChar::NoBreak`. I prefer this to comparing against three code points, because it states the reason. The tag is looked up only for units that are already spaces, so ordinary letters cost what they cost today.

Line feeds, tabs and the U+2029 and U+2028 separators stay blanks, since none of them has that tag. This matters because the raw text marks a paragraph break with U+2029, and a run must not continue across paragraphs.

All four scans have to change together. If the static check counted a no-break space as part of a run while the incremental tracking did not, `HasLongRun()` would give a different answer from a fresh scan of the same text, and a guitest compares exactly those two. If only the scan of `added` changed, a run extended at its edge by typing would be measured wrongly, because `RunStartBefore` would still stop at the nearest no-break space.

Rather than repeat the longer condition in every loop, I put two small searches next to `IsBlank`. `NextBlank` gives the index of the first blank from a given index on, or the size of the text. `LastBlank` gives the index of the last one, or -1. `RunStartBefore`, `RunEndFrom` and `TrackLongRuns` then keep only their position arithmetic. In `TrackLongRuns` each blank still closes the run before it and starts the next run one unit later, so ordinary text yields the same runs as now.

`HasLongRunWithoutBlanks` keeps its own counting loop and only takes the new test. It returns as soon as `run` passes the limit, while a search for the next blank would first read a pasted blob to its end. That early return is worth more than a uniform look.

The second mismatch is in `ReplaceText`. It sets the mode the new text needs before `document()->setPlainText(text)`, while the box still holds the old text. When the wrap mode changes, Qt lays the document out again. Suppose the box holds a single run of 1,000,000 units and is wrapping anywhere, and the caller passes "hello world". The present code switches to `WrapAtWordBoundaryOrAnywhere` first, so the old run goes through the very layout that the box is meant to avoid, just before it is thrown away.

So the two directions need different timing. Switching to `WrapAnywhere` early is harmless for whatever text is in the box, and it has the mode ready for a long run coming in. Switching back has to wait until the old text is gone. According to the header, the box picks its mode from each change before that change is laid out, so the removal and the arrival of "hello world" bring back word boundaries without further help. In `ReplaceText` it is then enough to set `WrapAnywhere` when the new text needs it, and otherwise leave the mode alone.

I also consider emptying the document first and then setting either mode on the empty text. That would make the order explicit, but it probably adds another text-changed notification with an empty text in between, which a listener could notice. Leaving the way back to the normal change handling keeps the single `setPlainText` call and the caret move as they are.

The third mismatch is in `insertFromMimeData`. It sets `WrapAnywhere` as soon as the source holds a long run, and then calls the base class. When the box is read-only, `QPlainTextEdit` inserts nothing, so no change is reported and the mode stays at `WrapAnywhere`. The prose already in the box then breaks in the middle of words although `HasLongRun()` is false. An `isReadOnly()` test in front of the condition leaves the mode untouched in that case.

Refitting the mode after the base call looks more general, but it is unsafe. Qt performs a drop inside an edit block, so the change is probably reported only after `insertFromMimeData` has returned. Refitting at that moment would consult the old runs, return to word boundaries and lay out the dropped run in the slow mode. Deciding beforehand avoids that.

There is a visible consequence: a text with a no-break run of more than 2000 units now wraps anywhere throughout, so its ordinary words may break inside too. That is already the price of any other long run. Runs of exactly 2000 units remain short, because the comparison is still `run > kLongestRun`.

Tests should pin down the 300-word example for U+00A0, U+2007 and U+202F, the same words joined by plain spaces as the negative case, and a no-break run built up by separate insertions, so that the neighbourhood scans are exercised. `toPlainText()` turns U+00A0 into a plain space, so these cases must check `HasLongRun()` or the raw text instead of scanning `toPlainText()`. For the other two, a test can check that `wordWrapMode()` is back at word boundaries after a long run is replaced by prose, and that it does not change when a long run is pasted into a read-only box.

@@ -13,6 +13,28 @@
 // Reading a range through a cursor costs per paragraph; past this share of
 // the text, copying the whole raw text is quicker.
 constexpr int kWholeTextShare = 6;
+
+// A blank is a space a line may break at. The no-break spaces (U+00A0,
+// U+2007, U+202F) are spaces to QChar too, but Qt wraps no line at them: the
+// words they join are laid out as one run, and so count as one here.
+bool IsBlank(QChar unit) {
+    return unit.isSpace() && unit.decompositionTag() != QChar::NoBreak;
+}
+
+// The index of the first blank at or after `from`; the text's size if none.
+qsizetype NextBlank(QStringView text, qsizetype from) {
+    while (from < text.size() && !IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The index of the last blank; -1 if none.
+qsizetype LastBlank(QStringView text) {
+    qsizetype index = text.size() - 1;
+    while (index >= 0 && !IsBlank(text[index]))
+        --index;
+    return index;
+}
 } // namespace
 
 TextInputBox::TextInputBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -25,7 +47,7 @@
 bool TextInputBox::HasLongRunWithoutBlanks(QStringView text) {
     qsizetype run = 0;
     for (const QChar unit : text) {
-        run = unit.isSpace() ? 0 : run + 1;
+        run = IsBlank(unit) ? 0 : run + 1;
         if (run > kLongestRun)
             return true;
     }
@@ -74,10 +96,9 @@
     int chunk = 64;
     while (position > 0) {
         const int from = std::max(0, position - chunk);
-        const QString piece = Range(from, position);
-        for (qsizetype i = piece.size() - 1; i >= 0; --i)
-            if (piece[i].isSpace())
-                return from + static_cast<int>(i) + 1;
+        const qsizetype blank = LastBlank(Range(from, position));
+        if (blank >= 0)
+            return from + static_cast<int>(blank) + 1;
         position = from;
         chunk = std::min(chunk * 4, 1 << 16);
     }
@@ -89,9 +110,9 @@
     while (position < m_length) {
         const int to = std::min(m_length, position + chunk);
         const QString piece = Range(position, to);
-        for (qsizetype i = 0; i < piece.size(); ++i)
-            if (piece[i].isSpace())
-                return position + static_cast<int>(i);
+        const qsizetype blank = NextBlank(piece, 0);
+        if (blank < piece.size())
+            return position + static_cast<int>(blank);
         position = to;
         chunk = std::min(chunk * 4, 1 << 16);
     }
@@ -133,11 +154,10 @@
         if (end - runStart > kLongestRun)
             found.emplace_back(runStart, end);
     };
-    for (qsizetype i = 0; i < added.size(); ++i) {
-        if (added[i].isSpace()) {
-            close(position + static_cast<int>(i));
-            runStart = position + static_cast<int>(i) + 1;
-        }
+    for (qsizetype blank = NextBlank(added, 0); blank < added.size();
+         blank = NextBlank(added, blank + 1)) {
+        close(position + static_cast<int>(blank));
+        runStart = position + static_cast<int>(blank) + 1;
     }
     close(rightEnd);
 
@@ -157,10 +177,12 @@
 }
 
 void TextInputBox::ReplaceText(const QString& text) {
-    // The mode the new text needs is set before it comes in, so that it is
-    // laid out once, in that mode.
-    setWordWrapMode(HasLongRunWithoutBlanks(text) ? QTextOption::WrapAnywhere
-                                                  : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The mode a long run needs is set before the run comes in. The way back
+    // to word boundaries is left to the report of the change: a new mode lays
+    // out the text still held, and a long run in that text must not be laid
+    // out at word boundaries just before it goes.
+    if (HasLongRunWithoutBlanks(text))
+        setWordWrapMode(QTextOption::WrapAnywhere);
     // The document's own setPlainText skips the char-format pass over the
     // whole text that the box's setPlainText adds; the caret goes back to the
     // start, where the box's would leave it.
@@ -170,8 +192,9 @@
 
 void TextInputBox::insertFromMimeData(const QMimeData* source) {
     // A long run coming in is laid out in the mode it needs; one that forms
-    // with the text around it is caught when the change is reported.
-    if (source && source->hasText() && HasLongRunWithoutBlanks(source->text()))
+    // with the text around it is caught when the change is reported. A
+    // read-only box takes nothing in, and no change would set its mode back.
+    if (!isReadOnly() && source && source->hasText() && HasLongRunWithoutBlanks(source->text()))
         setWordWrapMode(QTextOption::WrapAnywhere);
     QPlainTextEdit::insertFromMimeData(source);
 }
